The search that finds a place for a staircase on a random floor contains the same shuffled walk twice, once over the part cells and once over the spots inside the chosen cell. Both copies handle the walk's state value, marks and current index by hand, so a mistake in either one could cause a new random start or a skipped index. Please have that bookkeeping in one place, so that the staircase search shows only what makes a cell or a spot acceptable. Stairs positions, the order of random draws and the debug output must stay as they are.

PlaceOneStairs runs rounds, and each round makes two searches with NextShuffledIndex. The first looks for a part cell that StairsCellAllowed accepts, and the second looks for a spot in that cell that StairsSpotAllowed accepts. Both loops clear marks, set state to -1, copy current into a local, set state to 2, test the mark and set it. Only after those steps does each loop reach the condition that it exists for.

The duplication is risky because the calling convention is easy to break. As the comment in the first loop says, the call resets state to -1, so a loop that forgets to set it to 2 draws a new start instead of moving on. The second loop depends on the same rule without repeating the comment. The variables marks, current and start are also declared outside the rounds and shared by both searches, so a reader has to check that nothing leaks from one search into the other.

I want a small template, FindShuffledIndex, that takes the number of indices and a predicate, and returns the first accepted index or -1. It owns marks, current, start and state, so every search begins with clean values. The comment about states -1 and 2 moves there, next to the one loop it describes. A template with a callable parameter fits because both predicates are lambdas that capture local variables, and a plain function pointer could not take those.

Changing NextShuffledIndex itself would be the other obvious way, since its state protocol is the awkward part. However, it is declared in the header with its state and marks parameters, so other code may call it directly, and I leave its signature alone. I also keep the mark test in the new loop. It may be redundant if the walk visits each index once per round, but removing it is a separate question, and the bookkeeping is easier to trust if it moves unchanged.

For the cell search, take a floor of 3 by 1 cells, so n is 3, and suppose the random start is 2 and that cell is allowed. Today i is 2, c is 2 % 3 = 2 and r is 2 / 3 = 0, so column becomes 2 and row becomes 0. With the new lines FindShuffledIndex returns 2, and the same division turns it into column 2 and row 0. If no cell is allowed, column stays -1 today and the round is skipped. The new lines get -1 back in cell and skip the round in the same way.

For the spot search, take spot 37 in part (1, 0), which the comment there works out as x = 102 and y = 22. If that spot is allowed, the present loop writes 102 and 22 to the outputs and returns. The new predicate writes the same two values and returns true, so the result is at least 0 and PlaceOneStairs returns. A rejected spot leaves the outputs untouched in both versions. When all 256 spots are rejected, the result is -1 and the next round starts, as it does now.

The random sequence matters as much as the positions, because later draws on the floor continue from the same generator. Each search still begins with one call in state -1 and continues in state 2, so the calls to NextShuffledIndex keep their number and order. The DebugPrint line sits in the cell predicate and runs for each cell examined, before the allowed test, as today. The limit of 256 on n still holds, and the check for n <= 0 still comes before any search. I only reword the comment on that limit, because marks is no longer a local of PlaceOneStairs.

A test should fix the seed with GameSrand, place stairs on a known layout, and pin both staircase positions together with the value of GameRandState afterwards. The generator state would reveal an extra or missing draw even if the positions happened to agree. A second useful case is a layout in which no spot is acceptable, because it exercises the -1 result of the spot search in every round where a cell was found.

@@ -173,56 +173,57 @@
   return down || !(a & 32);
 }
 
+// Offers the indices 0 to n - 1 (n from 1 to 256) to `accept` in shuffled order and returns the
+// first one it takes, or -1 when it takes none.
+template <typename Accept>
+int32_t FindShuffledIndex(int32_t n, Accept accept) {
+  std::array<uint8_t, 256> marks{};
+  uint8_t current = 0, start = 0;
+  int32_t state = -1;
+  // State -1 asks for a random start and state 2 for the next index. The call resets the state
+  // to -1, so the loop must set 2 each time or it would draw a new start.
+  while (NextShuffledIndex(&state, n, &current, &start, marks)) {
+    const int32_t i = current;
+    state = 2;
+    if (marks[static_cast<size_t>(i)]) continue;
+    marks[static_cast<size_t>(i)] = 1;
+    if (accept(i)) return i;
+  }
+  return -1;
+}
+
 // One staircase by the shuffled search over cells and then spots. A floor whose part maps offer
 // no spot is searched a bounded number of rounds, then in scan order; with no spot at all the
 // stairs go without a place and stand at the first part cell's corner.
 void PlaceOneStairs(bool down, int32_t* out_x, int32_t* out_y) {
-  // Indices are kept in a uint8_t and marks has 256 entries, so no more cells than that can be
+  // FindShuffledIndex handles at most 256 indices, so no more cells than that can be
   // searched.
   const int32_t n = std::min(MapData64.columns * MapData64.rows, 256);
-  std::array<uint8_t, 256> marks{};
-  uint8_t current = 0, start = 0;
   *out_x = kPartOriginX;
   *out_y = kPartOriginY;
   if (n <= 0) return;
   for (int32_t round = 0; round < kPlacementAttempts / 64; ++round) {
     // A part cell.
-    marks.fill(0);
-    int32_t state = -1;
-    int32_t column = -1, row = -1;
-    // State -1 asks for a random start and state 2 for the next index. The call resets the state
-    // to -1, so the loop must set 2 each time or it would draw a new start.
-    while (NextShuffledIndex(&state, n, &current, &start, marks)) {
-      const int32_t i = current;
-      state = 2;
-      if (marks[static_cast<size_t>(i)]) continue;
-      marks[static_cast<size_t>(i)] = 1;
+    const int32_t cell = FindShuffledIndex(n, [&](int32_t i) {
       const int32_t c = i % MapData64.columns, r = i / MapData64.columns;
       DebugPrint("MapData64[%d][%d] = %d", c, r, GetPartCell(c, r));
-      if (!StairsCellAllowed(down, c, r)) continue;
-      column = c;
-      row = r;
-      break;
-    }
+      return StairsCellAllowed(down, c, r);
+    });
     // No cell suits this kind of stairs, so the spot search is skipped for the round.
-    if (column < 0) continue;
+    if (cell < 0) continue;
     // A spot in it.
-    marks.fill(0);
-    state = -1;
-    while (NextShuffledIndex(&state, 256, &current, &start, marks)) {
-      const int32_t k = current;
-      state = 2;
-      if (marks[static_cast<size_t>(k)]) continue;
-      marks[static_cast<size_t>(k)] = 1;
+    const int32_t column = cell % MapData64.columns, row = cell / MapData64.columns;
+    const int32_t spot = FindShuffledIndex(256, [&](int32_t k) {
       int32_t x = 0, y = 0;
       // Spot 37 is lattice column 5, row 2; in part (1, 0) that is x = 64 + 20 + 18 = 102 and y =
       // 0 + 8 + 14 = 22.
       SpotCell(column, row, k, &x, &y);
-      if (!StairsSpotAllowed(down, x, y)) continue;
+      if (!StairsSpotAllowed(down, x, y)) return false;
       *out_x = x;
       *out_y = y;
-      return;
-    }
+      return true;
+    });
+    if (spot >= 0) return;
   }
   // Each round tries all spots of one cell drawn by chance, so a usable cell can be missed by all
   // of them. This pass visits every cell and settles whether a spot exists.
